When the developer compare of a calculation finds differences, the message only says that the data differ. The income-tax compare knows how many differences there are, but drops the number. When the reference is missing, the message names only the reference folder, not the file or the reason. The user then has to guess where to look. Both messages should name the reference file. A difference should also give the count where the compare has one, and point to the program log. A missing reference should say why. The present sentences stay, and a compare that had no computation keeps its present text.

`compareCalculation` reduces each compare to an `Outcome` and chooses a fixed text from it after the wait-cursor block. The outcome is enough to keep "nothing was compared" apart from "equal" and "different", but it is also all that survives. Everything else the compare learned on the way is gone when the message is built.

Two pieces of information get lost. In the income-tax branch, `differences` is a `const int` inside the branch, and only its sign and whether it is zero affect the outcome. In the `compare` lambda, the path from `test.fileName` and the state from `UserFile::inspect` are both temporaries in a single `if` condition. That condition asks whether the state is `Regular`, and the actual state is never kept.

The messages show the effect. `Outcome::Different` gives one sentence with no number and no file. `Outcome::NoReference` gives the "Referenz fehlt" sentence with `referenceFolder(caseFile)`, so the user sees a folder that may hold references of several cases and kinds. A link at the path, a file of another user and a file that was never exported all look the same, although each needs a different remedy.

I keep the four outcomes as they are and carry three more locals beside `outcome`: `referenceFile`, `referenceState` and `differences`. Adding outcomes such as "foreign file" would make the `switch` grow with every `UserFile::State`, although all of those states mean the same thing for the flow. A small struct would also work, but the function already keeps its result in a plain local, and three more fit that style.

For the test objects, the lambda can fill two of these locals by reference. It asks `test.fileName` for the path, stores the result of `inspect`, and then makes the same decision as before: anything but `Regular` is `NoReference`, otherwise `run` decides between equal and different. The check still comes before `run`, which matters because the bool from `run` cannot tell a missing file from a difference.

The test objects give no count, since `run` answers only with a bool. I don't want to invent one or read generated files to derive it, so `differences` stays 0 there and the message leaves the count line out. It still points to the program log, because the contract of `run` promises an error line for each differing line. `run` also answers false after a warning when the record group is missing. That remains told as a difference, and since the added text says only that details are in the log, it is not wrong for that case either.

For income tax, the compare reads a file that `TSteuer` names itself, so I have to build the path for the message. `compareDOMTree` is called with its `details` argument false, which by its declaration means the compact tree alone. The documented name is the case file name followed by ".compact.xml" in the folder "Referenz". `incomeTaxReferenceFile` therefore joins `referenceFolder` with `QFileInfo::fileName` and that suffix. This repeats a naming rule from the tax objects, so a test should pin the path against a file that `writeDOMTree` really produced.

A negative result from `compareDOMTree` says that the reference was missing or unreadable, but not which. I inspect the path after the call, and only for that outcome. The call passes false for creating a missing reference, so it does not put one there in between. If the state is still `Regular`, the kind of the file is fine and the content must be at fault, for example a damaged tree. `UserFile::describe` explains why a file was not taken, which is the wrong question for a regular file, so that case gets its own sentence about unreadable content.

The branch without a computation needs care. Today the count is set to 1 there so that it is told as a difference. If I simply displayed `differences`, the box would claim one counted difference although nothing was counted. I make this an explicit branch that sets `Outcome::Different` and leaves `referenceFile` empty. `differenceText` returns the bare sentence for an empty path, so the user gets the same text as now.

Take a case file "/d/a.x" in an income-tax mode where `compareDOMTree` returns 3. Under the present lines the box reads "Referenzdaten und generierte Daten unterscheiden sich." and ends there. Under the new lines that sentence is followed by "Anzahl der Abweichungen: 3.", then "Einzelheiten stehen im Programmprotokoll.", and last the file /d/Referenz/a.x.compact.xml. Writing the count after a colon avoids a separate singular form when it is 1.

With the same case and a result of -1 because no reference exists, the box today shows the "Referenz fehlt" sentence and the folder /d/Referenz. Afterwards it shows the same sentence, a line with the description of `UserFile::State::Missing`, and the path /d/Referenz/a.x.compact.xml. The folder is still part of that path, so nothing that was readable before is lost. A result of 0 still leads to the sentence that the data do not differ, with nothing appended.

The values go in through `MessageText::arg` and `withFileName`, never through `QString::arg`, because a path may contain characters that would otherwise be read as HTML or as a text macro. `followedBy` joins the parts with a line break and renumbers their markers, so the count line can be written on its own with a `%1`. The two texts are built by functions in the anonymous namespace, which keeps the `switch` to one call per outcome and leaves the header alone.

Splitting `Equal` and `Different` into separate cases follows from this, since they no longer share a call that differs only in one string. The `switch` still has a case for each enumerator and no default label, so a compiler can keep warning about a newly added outcome. All of these boxes remain `kvoMessageHinweis` with the title "Hinweis", and each outcome still shows exactly one box, so a scripted interaction gets the same number of questions.

A test should cover an income-tax case with a known number of changed values and check the count and the path. It should also cover a missing reference, a link at the reference path and a regular file with broken content, each with its own reason line. For a test object it should check that a difference names the file from `fileName` and shows no count. Finally, it should pin the equal text as unchanged, because that one must not pick up any of the new lines.

@@ -3,7 +3,8 @@
  * calculation by the active project mode. The methods that work on the case first call
  * caseHasFileName, because the reference paths are derived from the case file's path. The work
  * runs in an inner block with a wait cursor, and the outcome is kept in local variables and told
- * in a message after that block.
+ * in a message after that block. Where a compare finds a difference or no reference, its message
+ * also names the reference file.
  */
 #include "mainapp/fenutest/referenceexports.h"
 
@@ -48,6 +49,42 @@
     // absoluteDir resolves a relative case path against the current directory. "/d/a.x" gives
     // "/d/Referenz".
     return QFileInfo(caseFile).absoluteDir().filePath(QStringLiteral("Referenz"));
+}
+
+// The file that the compare of the income-tax computation reads. That compare runs without
+// details, so it is the compact tree alone.
+QString incomeTaxReferenceFile(const QString& caseFile)
+{
+    const QString name = QFileInfo(caseFile).fileName() + QStringLiteral(".compact.xml");
+    return QDir(referenceFolder(caseFile)).filePath(name);
+}
+
+// "Referenz fehlt" with the reason and the file that was looked for.
+KvoServices::MessageText noReferenceText(const QString& referenceFile, UserFile::State state)
+{
+    // A regular file can still be no usable reference: then its content is at fault, which the
+    // state does not tell.
+    const QString reason = state == UserFile::State::Regular
+                               ? QStringLiteral("Die Datei ist vorhanden, ihr Inhalt ist aber nicht lesbar.")
+                               : UserFile::describe(state);
+    return KvoServices::MessageText(QStringLiteral("Referenz fehlt: Zu diesem Fall gibt es keine lesbaren "
+                                                   "Referenzdaten; es wurde nichts verglichen.\n%1"))
+        .arg(reason)
+        .withFileName(referenceFile);
+}
+
+// The text of a difference. The count is told only when it is above 0, and an empty path (nothing
+// was read) leaves the first sentence alone.
+KvoServices::MessageText differenceText(int differences, const QString& referenceFile)
+{
+    KvoServices::MessageText text("Referenzdaten und generierte Daten unterscheiden sich.");
+    if (referenceFile.isEmpty())
+        return text;
+    if (differences > 0) {
+        text = text.followedBy(KvoServices::MessageText(QStringLiteral("Anzahl der Abweichungen: %1."))
+                                   .arg(QString::number(differences)));
+    }
+    return text.followedBy("Einzelheiten stehen im Programmprotokoll.").withFileName(referenceFile);
 }
 
 } // namespace
@@ -138,7 +175,8 @@
 
 // Finds the outcome by mode, then tells it in one message. Nothing is written to the reference
 // here. The determination mode has an export but no branch here, so on its own it ends as
-// NotCompared.
+// NotCompared. A difference and a missing reference are told with the reference file, so that the
+// user knows which one to look at.
 void ReferenceExports::compareCalculation()
 {
     if (!caseHasFileName())
@@ -148,14 +186,21 @@
     // different.
     enum class Outcome { Equal, Different, NoReference, NotCompared };
     Outcome outcome = Outcome::NotCompared;
+    // Details for the message: the reference file (empty when none was looked for), what stands at
+    // its path, and the number of differences (0 when the compare does not count them).
+    QString referenceFile;
+    UserFile::State referenceState = UserFile::State::Regular;
+    int differences = 0;
     {
         KvoServices::WaitCursor wait;
         // A test object's reference that is not there (or cannot be read) is
         // no difference: nothing was compared.
-        const auto compare = [&caseFile](CompareTestBase&& test) {
+        const auto compare = [&caseFile, &referenceFile, &referenceState](CompareTestBase&& test) {
             // The test object itself names its reference file, and the check has to come before
             // run, whose bool could not tell a missing file from a difference.
-            if (UserFile::inspect(test.fileName(referenceFolder(caseFile), caseFile, {}), -1) != UserFile::State::Regular)
+            referenceFile = test.fileName(referenceFolder(caseFile), caseFile, {});
+            referenceState = UserFile::inspect(referenceFile, -1);
+            if (referenceState != UserFile::State::Regular)
                 return Outcome::NoReference;
             return test.run(caseFile, CompareTestBase::Compare, {}) ? Outcome::Equal : Outcome::Different;
         };
@@ -169,12 +214,19 @@
             outcome = compare(GehaltTest());
         } else if (active(kIncomeTaxModes) && ProjektIndex::activeIndex().getSteuerberechnungPtr()) {
             TSteuer* computation = ProjektIndex::activeIndex().getSteuerberechnungPtr()->SteuerBerechnung(true);
-            // Without a computation the count is set to 1, which is told as a difference.
-            const int differences =
-                computation ? computation->compareDOMTree(QFileInfo(caseFile), false, false, false, false, false) : 1;
-            // A negative result means no reference, 0 means equal and a positive one is the number
-            // of differences: -1 gives NoReference, 3 gives Different.
-            outcome = differences < 0 ? Outcome::NoReference : differences == 0 ? Outcome::Equal : Outcome::Different;
+            if (!computation) {
+                // Told as a difference, but without a file and a count, as nothing was read.
+                outcome = Outcome::Different;
+            } else {
+                referenceFile = incomeTaxReferenceFile(caseFile);
+                differences = computation->compareDOMTree(QFileInfo(caseFile), false, false, false, false, false);
+                // A negative result means no reference, 0 means equal and a positive one is the
+                // number of differences: -1 gives NoReference, 3 gives Different.
+                outcome = differences < 0 ? Outcome::NoReference : differences == 0 ? Outcome::Equal : Outcome::Different;
+                // The negative result does not say why, so the path is looked at for the message.
+                if (outcome == Outcome::NoReference)
+                    referenceState = UserFile::inspect(referenceFile, -1);
+            }
         }
     }
     // Each outcome has its case and there is no default label, so a compiler that checks enum
@@ -185,18 +237,14 @@
                           QStringLiteral("Hinweis"));
         return;
     case Outcome::NoReference:
-        kvoMessageHinweis(&m_window,
-                          KvoServices::MessageText(QStringLiteral("Referenz fehlt: Zu diesem Fall gibt es keine lesbaren "
-                                                                  "Referenzdaten; es wurde nichts verglichen."))
-                              .withFileName(referenceFolder(caseFile)),
-                          false, QStringLiteral("Hinweis"));
+        kvoMessageHinweis(&m_window, noReferenceText(referenceFile, referenceState), false, QStringLiteral("Hinweis"));
         return;
     case Outcome::Equal:
+        kvoMessageHinweis(&m_window, "Referenzdaten und generierte Daten unterscheiden sich nicht.", false,
+                          QStringLiteral("Hinweis"));
+        return;
     case Outcome::Different:
-        kvoMessageHinweis(&m_window,
-                          outcome == Outcome::Equal ? "Referenzdaten und generierte Daten unterscheiden sich nicht."
-                                                    : "Referenzdaten und generierte Daten unterscheiden sich.",
-                          false, QStringLiteral("Hinweis"));
-        return;
-    }
-}
+        kvoMessageHinweis(&m_window, differenceText(differences, referenceFile), false, QStringLiteral("Hinweis"));
+        return;
+    }
+}
